Running BM_EngineFrame switches off the log's echo to standard error and never switches it back on. Any benchmark that runs later in the same process therefore loses its warnings and errors on standard error, depending on run order and filter. Once BM_EngineFrame finishes, echo should be on again, as it is by default. What the benchmark measures should stay the same.

BM_EngineFrame prepares process-wide state before it builds its Runtime: it calls Log::SetEcho(false), installs a headless Application, sets a 540 by 960 screen and opens the preference store in memory. At the end it undoes only part of this. Application::ResetCurrent() puts back a fresh headless application, but nothing calls Log::SetEcho again. Echo is a static setting of Log that is on by default, so after the first run of this benchmark it stays off until the process ends.

The consequence depends on order. Suppose the process runs BM_EngineFrame with 1000 objects and then another benchmark that calls Log::Warning. Under the present lines the warning is kept in Log::Lines() but does not reach standard error. If a filter selects only that other benchmark, the same warning is printed. With the new lines echo is on again when BM_EngineFrame returns, so the warning is printed in both cases, provided the other benchmark does not silence the log itself.

The smallest fix would be a Log::SetEcho(true) next to ResetCurrent(). I prefer to tie setup and teardown together in a small struct, HeadlessServices, whose constructor makes the four setup calls and whose destructor undoes the application and the echo. The leak exists because the two halves are written apart and one was forgotten, and keeping them side by side makes that harder to repeat. It also makes the inner block unnecessary. That block exists so that the Runtime is destroyed before the application is replaced. Locals are destroyed in reverse order of declaration, so declaring the services before the Runtime gives the same sequence. I state that requirement in the struct's comment, because swapping the two declarations would break it silently.

Inside the destructor I reset the application first and turn echo on last, so the Runtime's teardown and the application swap stay as quiet as they are now. Log offers a setter for echo but no getter, so I cannot restore a previous value and have to return to the default. If something earlier in the process had switched echo off on purpose, this benchmark would now switch it on. I accept that, since a benchmark that wants silence can ask for it itself, as this one does. The preference store needs no matching step as far as I can tell: it is left in memory, which is also how it starts, and these frames probably write no preferences.

The measurement does not move. The services, the Runtime, Populate and the first Tick all still run before the timed loop, and the item count is still iterations times count. The library may call the function several times for one argument, and each call now sets up and restores for itself. A check should run BM_EngineFrame once, log a warning afterwards and expect it on standard error, and also confirm that the benchmark's own run stays silent.

@@ -25,6 +25,22 @@
     void Update() override { total += Time::DeltaTime(); }
 };
 
+// The process-wide services an engine frame runs on: a quiet log, a headless application, the
+// preferences in memory. Its end puts the application and the log's echo back to their defaults for
+// whatever runs next in the process. Declare it before the Runtime, which must be gone by then.
+struct HeadlessServices {
+    HeadlessServices() {
+        Log::SetEcho(false);
+        Application::SetCurrent(std::make_unique<Application>(std::make_unique<HeadlessPlatform>()));
+        Screen::SetResolution(540, 960);
+        PreferenceStore::Current().OpenInMemory();
+    }
+    ~HeadlessServices() {
+        Application::ResetCurrent();
+        Log::SetEcho(true);
+    }
+};
+
 void Populate(World& world, int count) {
     GameObject* root = world.CreateObject("root");
     World::CreationBatch batch(world);
@@ -36,19 +52,13 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 void BM_EngineFrame(benchmark::State& state) {
-    Log::SetEcho(false);
-    Application::SetCurrent(std::make_unique<Application>(std::make_unique<HeadlessPlatform>()));
-    Screen::SetResolution(540, 960);
-    PreferenceStore::Current().OpenInMemory();
-    {
-        Runtime runtime;
-        const int count = static_cast<int>(state.range(0));
-        Populate(runtime.world(), count);
-        runtime.Tick(Frame);  // starts everything
-        for (auto _ : state) runtime.Tick(Frame);
-        state.SetItemsProcessed(state.iterations() * count);
-    }
-    Application::ResetCurrent();
+    HeadlessServices services;
+    Runtime runtime;
+    const int count = static_cast<int>(state.range(0));
+    Populate(runtime.world(), count);
+    runtime.Tick(Frame);  // starts everything
+    for (auto _ : state) runtime.Tick(Frame);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
